Several flat-file tests for second-generation stores compare only the keys after a load. A load that put the wrong value under a right key would pass those comparisons. Please make them check the values as well.

Also cover these cases:
- Loaded values replace stored ones of a different size, and still stand after the store is closed and reopened.
- Loading a store's own earlier file brings its old values back.
- A file holds the values from the time it was written.
- A file refused as damaged or over the limit leaves the values already stored under its keys untouched.

The flat-file tests mostly verify a load by walking the target store with keys_of and comparing a list of keys. That helper pushes key_of(service) for each record and never asks for the value. The records themselves are pairs, and a flat file exists to carry both halves. The key comparison therefore proves only half of what kernel2file and file2kernel promise.

The clearest case is the test that moves records to another store. It compares keys_of(another) with keys_of(service), checks that there are five keys, and then fetches the value of "large". Nothing in the comparison itself looks at the other values. A defect that shifted values by one record would show up only if it happened to touch a value that is fetched separately.

Take a concrete input. A source holds "a" with "value of a" and "b" with "value of b", and a faulty loader swaps the two values. The durability check reopens the target and compares keys_of(again) with {"a", "b"}. The walk gives exactly those keys, so the check passes. If the check compared pairs, the walk would give {"a", "value of b"} first, where {"a", "value of a"} is expected, and it would fail.

The remedy is a helper beside keys_of that returns each key together with its value. I call it records_of, and it returns a vector of string pairs under the alias records. It walks in the same way, from PSS_FIRST_KEY with PSS_NEXT_KEY until a move fails. It reads through key_of and value_of. A vector of pairs keeps the order of the walk, which a map would hide by sorting on its own. Order is part of what the present key lists check, so I must not lose it.

I considered changing keys_of itself to return pairs. That would force every caller to spell out values, including tests that care only about which keys are present, so the two helpers should stand side by side. Another choice is to add a pss2_fetch after each key comparison. That needs a status variable and one line per key, and it is easy to forget a key. A single comparison of whole records is shorter and complete.

Five existing comparisons then move from keys to records: the transfer to another store, the replacement of an old file, the durability check, the load that leaves other records alone, and the file written after a delete. Each new expectation contains the same keys in the same order plus their values, so none of these checks becomes weaker. In the transfer test the check for five keys and the fetch of "large" stay as they are.

One detail matters for the cursor. records_of leaves the handle's cursor past the end, just as a full walk with keys_of does. In the test where loading leaves the cursor alone, the checks that it stands on "a" and then reaches "b" come before the walk. Swapping the helper at that point disturbs nothing. I state the cursor effect in the helper's comment so that later tests do not trip over it.

With the helper in place, some behaviour becomes easy to pin down that a key list cannot express at all. The first is replacement by a value of another size. I load a file in which "grown" has 100000 bytes and "shrunk" has "short" into a store where "grown" holds "old" and "shrunk" holds 100000 bytes. The keys are the same before and after the load, so keys_of would report success even if the load did nothing. The records must be the file's. I compare them once on the open handle and once after closing and reopening a nonvolatile store, because the header says that what is written through a handle is durable once close returns 0.

The second case loads a store's own earlier file. The store starts with "a" and "b" and writes its file. After that, "a" becomes "newer", "b" is deleted and "c" is stored with "later". Loading the file must bring back "value of a" and "value of b" and must leave "c" with "later". This follows from the header, which says that file2kernel loads the file's records into the store. It does not say that it clears the store first, and the existing test with "a", "b" and "c" relies on the same merging.

The third case is about when the file is taken. The neighbouring test deletes "a" through the writer and expects the file to hold only "b" and "c", so it already shows that the file reflects the handle's deletes. It says nothing about a replaced value. I store "before" under "a", write the file, then store "after" under "b". The file must give "before" and "value of b", while the writer itself sees "before" and "after". That separates what the file holds from what the store holds later.

The last two cases concern refusal. The header says that when file2kernel returns a status for a damaged file, the store is unchanged. The sharpest way to test this is a target that already holds the file's own keys. Suppose the store has "a" with "kept a" and "b" with "kept b", and a loader writes "a" before it notices that the file is bad. The key list is still {"a", "b"}, so a key comparison sees nothing wrong. The records would show "value of a" where "kept a" belongs.

For damage I use two variants of a good file: one with bit 0x40 flipped in its last byte and one that is a byte short. Both put the fault at the very end, so a loader that applies records as it reads them has probably written something by the time it meets the fault. Both must give 0x40480009, which is SYSERR_PSS_DAMAGED. The records are compared after each variant, and the failing bytes are printed with hex, so a failure names its input.

For the limit I use a store made with max_value_size 100 and a file whose value for "b" has 101 bytes. The value for "a" would fit, and it probably comes first in the file, because walks go in key order. The expected status is 0x40480006, which is SYSERR_PSS_TOO_LARGE. After it, both kept values must stand, on the open handle and again after a reopen with mode 0x1. The reopen catches a partial write that the handle itself does not show.

All of this stays within the tests and relies on statuses and functions that the platform headers declare. Each store has only one open handle at a time, so SYSERR_PSS_BUSY cannot interfere. One cost remains: when a comparison with a 100000-byte value fails, the message may be long. I accept that, because such a failure should be rare and the pair still names the key at fault.

@@ -72,6 +72,20 @@
     }
     return keys;
   }
+
+  // Keys with their values, in the order in which the cursor meets them.
+  using records = std::vector<std::pair<std::string, std::string>>;
+
+  // Walks as keys_of does, and leaves the cursor past the end too. A store made by
+  // open_with({"a"}) gives {{"a", "value of a"}}.
+  static records records_of(pss2_service_t service) {
+    records found;
+    for (syserr_t status = move(service, PSS_FIRST_KEY); status == 0;
+         status = move(service, PSS_NEXT_KEY)) {
+      found.emplace_back(key_of(service), value_of(service));
+    }
+    return found;
+  }
 };
 
 // ---- Opening ------------------------------------------------------------------------------------
@@ -339,7 +353,8 @@
   const pss2_service_t another = open("nonvolatile:/another");
   EXPECT_EQ(pss2_file2kernel(k_file, another, 0), 0U);
 
-  EXPECT_EQ(keys_of(another), keys_of(service));
+  // The values are compared along with the keys, also the one whose key has a NUL byte.
+  EXPECT_EQ(records_of(another), records_of(service));
   EXPECT_EQ(keys_of(another).size(), 5U);
   syserr_t status = k_unwritten;
   EXPECT_EQ(out(pss2_fetch(another, in("large"), &status)), std::string(100000, 'v'));
@@ -372,7 +387,7 @@
 
   const pss2_service_t another = open("volatile:/another");
   EXPECT_EQ(pss2_file2kernel(k_file, another, 0), 0U);
-  EXPECT_EQ(keys_of(another), std::vector<std::string>{"a"});
+  EXPECT_EQ(records_of(another), (records{{"a", "value of a"}}));
   EXPECT_EQ(pss2_close(another), 0U);
   EXPECT_EQ(pss2_close(service), 0U);
 }
@@ -388,7 +403,7 @@
 
   // Reopened with mode 0x1 after close, so the records must have been kept by the store itself.
   const pss2_service_t again = open("nonvolatile:/target", 0x1);
-  EXPECT_EQ(keys_of(again), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(records_of(again), (records{{"a", "value of a"}, {"b", "value of b"}}));
   EXPECT_EQ(pss2_close(again), 0U);
 }
 
@@ -405,6 +420,45 @@
   EXPECT_EQ(pss2_close(service), 0U);
 }
 
+TEST_F(pss2_contract, loading_replaces_values_of_another_size) {
+  const std::string large(100000, 'v');
+  const pss2_service_t source = open("volatile:/source");
+  ASSERT_EQ(pss2_store(source, in("grown"), in(large)), 0U);
+  ASSERT_EQ(pss2_store(source, in("shrunk"), in("short")), 0U);
+  ASSERT_EQ(pss2_kernel2file(source, k_file, 0), 0U);
+  // The target has the same two keys, so only the values can tell whether the load did anything.
+  const pss2_service_t target = open("nonvolatile:/target");
+  ASSERT_EQ(pss2_store(target, in("grown"), in("old")), 0U);
+  ASSERT_EQ(pss2_store(target, in("shrunk"), in(large)), 0U);
+
+  EXPECT_EQ(pss2_file2kernel(k_file, target, 0), 0U);
+
+  const records expected = {{"grown", large}, {"shrunk", "short"}};
+  EXPECT_EQ(records_of(target), expected);
+  // The replaced values must also be the ones that the store keeps.
+  EXPECT_EQ(pss2_close(target), 0U);
+  const pss2_service_t again = open("nonvolatile:/target", 0x1);
+  EXPECT_EQ(records_of(again), expected);
+  EXPECT_EQ(pss2_close(again), 0U);
+  EXPECT_EQ(pss2_close(source), 0U);
+}
+
+TEST_F(pss2_contract, loading_a_stores_own_file_brings_its_values_back) {
+  const pss2_service_t service = open_with({"a", "b"});
+  ASSERT_EQ(pss2_kernel2file(service, k_file, 0), 0U);
+  // After the file is written, one of its records is replaced, one deleted, and a new one stored.
+  ASSERT_EQ(pss2_store(service, in("a"), in("newer")), 0U);
+  ASSERT_EQ(pss2_delete(service, in("b"), 0), 0U);
+  ASSERT_EQ(pss2_store(service, in("c"), in("later")), 0U);
+
+  EXPECT_EQ(pss2_file2kernel(k_file, service, 0), 0U);
+
+  // "c" is not in the file and keeps its value.
+  EXPECT_EQ(records_of(service),
+            (records{{"a", "value of a"}, {"b", "value of b"}, {"c", "later"}}));
+  EXPECT_EQ(pss2_close(service), 0U);
+}
+
 TEST_F(pss2_contract, loading_leaves_other_records_and_the_cursor) {
   const pss2_service_t source = open_with({"b"}, "volatile:/source");
   ASSERT_EQ(pss2_kernel2file(source, k_file, 0), 0U);
@@ -418,7 +472,8 @@
   EXPECT_EQ(key_of(service), "a");
   EXPECT_EQ(move(service, PSS_NEXT_KEY), 0U);
   EXPECT_EQ(key_of(service), "b");
-  EXPECT_EQ(keys_of(service), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(records_of(service),
+            (records{{"a", "value of a"}, {"b", "value of b"}, {"c", "value of c"}}));
   EXPECT_EQ(pss2_close(service), 0U);
   EXPECT_EQ(pss2_close(source), 0U);
 }
@@ -438,7 +493,24 @@
   EXPECT_EQ(key_of(writer), "b");
   const pss2_service_t another = open("volatile:/another");
   EXPECT_EQ(pss2_file2kernel(k_file, another, 0), 0U);
-  EXPECT_EQ(keys_of(another), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(records_of(another), (records{{"b", "value of b"}, {"c", "value of c"}}));
+  EXPECT_EQ(pss2_close(another), 0U);
+  EXPECT_EQ(pss2_close(writer), 0U);
+}
+
+TEST_F(pss2_contract, a_flat_file_holds_the_values_of_the_time_it_is_written) {
+  ASSERT_EQ(pss2_close(open_with({"a", "b"})), 0U);
+  const pss2_service_t writer = open();
+  // "a" is replaced before the file is written and "b" after it, so only the first shows in it.
+  ASSERT_EQ(pss2_store(writer, in("a"), in("before")), 0U);
+  ASSERT_EQ(pss2_kernel2file(writer, k_file, 0), 0U);
+  ASSERT_EQ(pss2_store(writer, in("b"), in("after")), 0U);
+
+  const pss2_service_t another = open("volatile:/another");
+  EXPECT_EQ(pss2_file2kernel(k_file, another, 0), 0U);
+
+  EXPECT_EQ(records_of(another), (records{{"a", "before"}, {"b", "value of b"}}));
+  EXPECT_EQ(records_of(writer), (records{{"a", "before"}, {"b", "after"}}));
   EXPECT_EQ(pss2_close(another), 0U);
   EXPECT_EQ(pss2_close(writer), 0U);
 }
@@ -512,6 +584,50 @@
 
   EXPECT_EQ(keys_of(service), std::vector<std::string>{});
   EXPECT_EQ(pss2_close(service), 0U);
+  EXPECT_EQ(pss2_close(source), 0U);
+}
+
+TEST_F(pss2_contract, a_damaged_flat_file_leaves_the_values_of_its_keys) {
+  const pss2_service_t source = open_with({"a", "b"}, "volatile:/source");
+  ASSERT_EQ(pss2_kernel2file(source, k_file, 0), 0U);
+  const std::string good = switch_root::read_file(k_file);
+  ASSERT_FALSE(good.empty());
+  // The store has the file's own keys, so a record loaded too early shows only in its value.
+  const pss2_service_t service = open();
+  ASSERT_EQ(pss2_store(service, in("a"), in("kept a")), 0U);
+  ASSERT_EQ(pss2_store(service, in("b"), in("kept b")), 0U);
+
+  // Both variants are good up to the last byte, which is changed in one and missing in the other.
+  std::string changed = good;
+  changed.back() = static_cast<char>(changed.back() ^ 0x40);
+  for (const std::string &bad : {changed, good.substr(0, good.size() - 1)}) {
+    switch_root::write_file(k_file, bad);
+    EXPECT_EQ(pss2_file2kernel(k_file, service, 0), 0x40480009U) << hex(bad);
+    EXPECT_EQ(records_of(service), (records{{"a", "kept a"}, {"b", "kept b"}})) << hex(bad);
+  }
+
+  EXPECT_EQ(pss2_close(service), 0U);
+  EXPECT_EQ(pss2_close(source), 0U);
+}
+
+TEST_F(pss2_contract, a_flat_file_over_the_limit_leaves_the_values_of_its_keys) {
+  const pss2_service_t source = open_with({"a"}, "volatile:/source");
+  ASSERT_EQ(pss2_store(source, in("b"), in(std::string(101, 'v'))), 0U);
+  ASSERT_EQ(pss2_kernel2file(source, k_file, 0), 0U);
+  // The file's "a" would fit the limit of 100 bytes, but its "b" does not.
+  ASSERT_EQ(contract_platform::create_store("volatile:/limited", {8, 100, 0, 1}), 0U);
+  const pss2_service_t service = open("volatile:/limited");
+  ASSERT_EQ(pss2_store(service, in("a"), in("kept a")), 0U);
+  ASSERT_EQ(pss2_store(service, in("b"), in("kept b")), 0U);
+
+  EXPECT_EQ(pss2_file2kernel(k_file, service, 0), 0x40480006U);
+
+  const records expected = {{"a", "kept a"}, {"b", "kept b"}};
+  EXPECT_EQ(records_of(service), expected);
+  EXPECT_EQ(pss2_close(service), 0U);
+  const pss2_service_t again = open("volatile:/limited", 0x1);
+  EXPECT_EQ(records_of(again), expected);
+  EXPECT_EQ(pss2_close(again), 0U);
   EXPECT_EQ(pss2_close(source), 0U);
 }
 
